A configuration file with a stray closing bracket after its object loads without complaint, and whatever follows that bracket is dropped, so `{"server":"e:1"}}, "max_mbps": 5}` silently runs without the cap. Such a file should be refused as having unexpected data after the JSON object.

Some broken files also get the wrong message. A string whose closing quote is missing at the end of its line, or a list closed with a brace, can be reported as an unexpected end of input although the file is complete. These should read as invalid JSON. A file that stops inside a lone top-level string should read as cut short.

loadRunConfig does not give the whole text to the parser. It first asks EndOfFirstValue where the first JSON value ends, parses only that part, decodes it, and then looks at what remains. The same scan also decides which of two messages a failed parse gets: npos selects "unexpected end of JSON input", and anything else selects "invalid JSON". So the scan and the check after it have to judge the shape of the file correctly, and both get some cases wrong.

The worst case is in the check on the remaining text. It finds the first character that is not a blank and reports unexpected data only when that character is neither ']' nor '}'. I see no reason for a configuration file to be allowed a bracket that closes nothing. The check also looks at that one character alone, so everything behind the bracket escapes it as well.

Take `{"server":"e:1"}}, "max_mbps": 5}`, which is easy to produce by leaving an old brace behind while moving a setting. The scan returns 16, just past the first closing brace. The parser gets a valid object with one key, and the decoding succeeds. The remaining text starts with '}', so the condition is false and the load succeeds. The cap was written in the file, yet it never reaches the configuration, and nothing says so.

That matters beyond a single load. The service command loads a file and writes the configuration back to the same path. If both happen in one run on such a file, the dropped settings are probably lost from the disk too. Refusing the file at load is the right place to stop this, because the text is still intact there.

The fix for that part is to refuse anything but blanks after the value. For the example, a search for a non-blank character starting at offset 16 finds the second brace at once, and the result is the existing error "unexpected data after the JSON object". I keep that text, since it describes a stray bracket as well as it describes a second object. The check still comes after DecodeInto, so a file with both an unknown key and trailing text keeps reporting the key.

The second problem is the message. The scan counts brackets in depth without looking at their kind, and leaves matching them to the parser. The parser does reject the mismatch, but by then the message has been chosen from the count. With `{"schedule": ["mon-fri 18:00-23:00"}` the depth goes to 2 and back to 1, the text ends, and the scan returns npos. The user reads that the input ended unexpectedly and looks for a truncated file, when the real mistake is a brace where a ']' belongs.

A lost quote has the same effect. Suppose one line holds `"server": "e:1,` and the next holds `"max_mbps": 5`, with the closing brace on a line of its own. The scan lets the string run over the line break until the quote that opens max_mbps. From there text and strings are swapped, the quote after max_mbps opens a string that never closes, and the result is npos again. A Windows directory written with a single backslash before its closing quote goes wrong in a similar way, because the backslash escapes the quote.

To tell these apart, the scan has to know which bracket it is waiting for. I replace the counter with a string that holds the expected closing character of each open container, innermost last. A closing bracket that is not the expected one ends the scan just past itself. The part up to that point cannot be valid JSON, so the parser refuses it and the message becomes "invalid JSON". For valid files the brackets always match, and the end found is the same as with the counter.

For strings I use the rule that JSON allows no raw control character inside them. A byte below 0x20 while in_string is set ends the scan in the same way, so the lost quote is caught at the end of its own line. The step over an escape needs care here: it now skips only an escaped quote or an escaped backslash, the two characters that could mislead the scan. If it skipped any character, a backslash at the end of a line would hide the line break that should stop it. A letter after a backslash is just read as ordinary text, which does not affect where the string ends.

There is also a small error in the opposite direction. A text that is only an unclosed string, such as `"edge`, ends with depth at 0, so the scan returns the size of the text and the message is "invalid JSON", although the text really is cut short. Testing in_string together with the open containers at the end settles that. A bare number such as 42 still counts as complete and ends with the text.

A single size_t no longer expresses this well, since the place where the scan stops and the question of whether the text was cut short are two separate facts. I return both in a small struct, with end set to the size of the text when it is cut short. loadRunConfig then takes its substring without a special case for npos, and the choice of message reads cut_short directly. The trailing check also loses its outer condition: a text that is cut short is always refused by the parser, so it never gets that far.

I considered dropping the scan and letting the parser judge the whole text. Trailing text would then come back as one more discarded value, and the separate message for it would be gone. Taking the position from the parser's exceptions would be another way, but the call deliberately turns exceptions off, and the meaning of that position at the end of input is a detail of the library I would rather not depend on. Correcting the scan keeps the parser as the only judge of validity and leaves the scan to find the end and pick the message.

Files that are valid today are unaffected, including those with blanks or line breaks after the object. Files with a stray closing bracket stop loading, which is the purpose. The only other visible difference is which of the two existing messages a broken file gets. A one-line file with no line break at its end that loses its last quote still reads as an unexpected end, which is fair, because the string really does run to the end of the text.

A test should pin the stray bracket on its own, the same bracket with more settings behind it, and a ']' in its place, all refused with the trailing data message. It should also pin "invalid JSON" for the list closed with a brace and for the quote lost at a line end, and "unexpected end of JSON input" for an empty file, an object without its last brace and a lone unclosed string. A valid file with a brace inside a string value and a trailing newline should still load, so that the stricter scan is shown not to stop too early.

@@ -1,10 +1,11 @@
 /*
  * Builds the agent's run configuration from flags and an optional JSON file, checks it and writes
  * it back. When a file is named the flags are parsed twice, first to find the file and then over
- * its values, so that a given flag wins. Loading is strict about keys and types and resolves
- * relative paths against the file's directory, but it leaves the bounds on caps, the schedule's
- * syntax and the stream count to separate checks that the caller runs afterwards. Helpers at the
- * end give the default directories for each operating system.
+ * its values, so that a given flag wins. Loading is strict about keys and types, refuses any text
+ * after the JSON object and resolves relative paths against the file's directory, but it leaves
+ * the bounds on caps, the schedule's syntax and the stream count to separate checks that the
+ * caller runs afterwards. Helpers at the end give the default directories for each operating
+ * system.
  */
 #include "cmd/agent/runconfig.h"
 
@@ -153,42 +154,62 @@
   return Errorf("json: cannot unmarshal {} into field {} of type {}", JsonKind(v), Quote(key), want);
 }
 
-// The end of the first JSON value in text (just past it), found by tracking
-// strings and nesting; npos when the text ends inside it.
-size_t EndOfFirstValue(std::string_view text) {
+// Where the first JSON value of a text ends.
+struct FirstValue {
+  // Just past the value, or just past the character that shows it to be malformed; the size of
+  // the text when that is cut short.
+  size_t end = 0;
+  // Whether the text ends inside the value or before one begins.
+  bool cut_short = false;
+};
+
+// Finds the first value by tracking strings and nesting. It judges only what it needs for that;
+// whether the part up to the end is valid JSON is left to the parser.
+FirstValue FindFirstValue(std::string_view text) {
   // A text that is empty or all blanks holds no value and counts as ending too early.
   size_t i = text.find_first_not_of(" \t\r\n");
-  if (i == std::string_view::npos) return std::string_view::npos;
-  int depth = 0;
+  if (i == std::string_view::npos) return {text.size(), true};
+  // The closing bracket that each open object or array waits for, innermost last.
+  std::string closers;
   bool in_string = false;
   for (; i < text.size(); i++) {
     char c = text[i];
     if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that an escaped quote does not end the string.
+      // A JSON string holds no raw control character, so a line break here means that the closing
+      // quote is missing. Reading on would take text for strings and strings for text up to the
+      // end of the file, and a complete file would seem cut short.
+      if (static_cast<unsigned char>(c) < 0x20) return {i + 1, false};
+      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        // Steps over the escaped character, so that an escaped quote does not end the string. Any
+        // other character after a backslash is looked at like the rest, a line break included.
         i++;
       } else if (c == '"') {
         in_string = false;
-        if (depth == 0) return i + 1;
+        if (closers.empty()) return {i + 1, false};
       }
       continue;
     }
     if (c == '"') {
       in_string = true;
-    } else if (c == '{' || c == '[') {
-      depth++;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
     } else if (c == '}' || c == ']') {
-      // Brackets are counted without matching their kinds, which is left to the parser. In
-      // {"a":"}"} x the brace inside the string is passed over and the result is 9, just past the
+      // A bracket of the wrong kind, as in ["a"}, ends the scan: the parser refuses the part up to
+      // it, and the text is malformed and not cut short.
+      if (closers.empty() || closers.back() != c) return {i + 1, false};
+      closers.pop_back();
+      // In {"a":"}"} x the brace inside the string is passed over and the end is 9, just past the
       // outer brace.
-      if (--depth <= 0) return i + 1;
-    } else if (depth == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')) {
-      return i;  // a bare scalar at the top
+      if (closers.empty()) return {i + 1, false};
+    } else if (closers.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')) {
+      return {i, false};  // a bare scalar at the top
     }
   }
-  // A bare number such as 42 may end with the text; brackets still open mean the value was cut
-  // short.
-  return depth == 0 ? text.size() : std::string_view::npos;
+  // A bare number such as 42 may end with the text; an open string or bracket means the value was
+  // cut short.
+  return {text.size(), in_string || !closers.empty()};
 }
 
 // Sets only the fields the object names and stops at the first error. Fields set before that keep
@@ -290,25 +311,22 @@
   if (!read.ok()) return Wrap(read.error(), "read config");
   const std::string& text = *read;
   RunConfig c;
-  size_t end = EndOfFirstValue(text);
-  // Only the first value goes to the parser, so that trailing text gets an error of its own.
-  // Without an end the whole text is parsed, and the npos in end later selects the message about
-  // unexpected end of input.
-  std::string_view first = end == std::string_view::npos ? std::string_view(text) : std::string_view(text).substr(0, end);
+  const FirstValue value = FindFirstValue(text);
+  // Only the first value goes to the parser, so that trailing text gets an error of its own. A
+  // text that is cut short is passed whole; the parser refuses it, and cut_short then selects the
+  // message about unexpected end of input.
+  std::string_view first = std::string_view(text).substr(0, value.end);
   // The false turns exceptions off: bad input comes back as a discarded value, tested next.
   json obj = json::parse(first, nullptr, false);
   if (obj.is_discarded()) {
-    return Errorf("config {}: {}", path, Error::New(end == std::string_view::npos
-                                                        ? "unexpected end of JSON input"
-                                                        : "invalid JSON"));
+    return Errorf("config {}: {}", path,
+                  Error::New(value.cut_short ? "unexpected end of JSON input" : "invalid JSON"));
   }
   if (Error err = DecodeInto(obj, c)) return Errorf("config {}: {}", path, err);
-  if (end != std::string_view::npos) {
-    std::string_view rest = std::string_view(text).substr(end);
-    size_t next = rest.find_first_not_of(" \t\r\n");
-    if (next != std::string_view::npos && rest[next] != ']' && rest[next] != '}') {
-      return Errorf("config {}: unexpected data after the JSON object", path);
-    }
+  // Only blanks may follow. A closing bracket too many is refused like any other text, since the
+  // settings written behind it would otherwise be dropped without a word.
+  if (text.find_first_not_of(" \t\r\n", value.end) != std::string::npos) {
+    return Errorf("config {}: unexpected data after the JSON object", path);
   }
   // Paths in the file are relative to the file and not to the working directory, which may differ
   // for a service: in /etc/corvane/run.json, "ca.pem" means /etc/corvane/ca.pem. Relative paths
